Make the runtime start-up treat its search folders consistently. A folder passed with a trailing '/' is stored that way, so its own assemblies are not recognised as platform assemblies. A folder passed twice is printed and searched twice. A start-up that fails still leaves its folders and engine assembly path behind, as if a runtime were using them. When the core library is missing, the message names only the first folder although all were searched. The recorded folders should have one clean form and describe a start-up that succeeded. The runtime's configuration and the single-folder message text stay the same.

InitializeMonoFromMain takes the caller's monoPaths and uses that list in the spelling it receives. It prints each entry, passes the first one to mono_set_dirs, joins all of them with ':' for mono_set_assemblies_path, copies the list into gMonoPaths and derives gQueltEngineDLL from the first entry. All of this happens before anything has shown that the runtime can start. Two weaknesses follow from it: the spelling of a folder leaks into later comparisons, and the globals are written too early.

The spelling matters because IsPlatformPath is a plain std::find over gMonoPaths, so it compares strings exactly. The header describes the platform callback as testing the assembly's path without its last component, and DeleteLastPathNameComponent answers the text before the last '/'. For an ordinary image path, the directory that arrives in IsPlatformPath therefore has no trailing '/'. A search folder that was stored with one cannot equal it.

Take monoPaths holding only "/game/Managed/" as an example. Under the present lines gMonoPaths[0] is "/game/Managed/". For the image "/game/Managed/QueltEngine.dll" the directory is "/game/Managed", so std::find reports no match and the engine's own assembly counts as non-platform. With a clean list gMonoPaths[0] is "/game/Managed" and the same query matches. gQueltEngineDLL is "/game/Managed/QueltEngine.dll" in both cases, because AppendPathName puts exactly one '/' at the joint. Only the comparison is wrong today, not the file lookups.

Such input is plausible. The data builder passes folder.string() and the player passes its managedPath, and a path that comes from a command line or a configuration easily ends in '/'. I do not want every caller to have to know that this particular function is sensitive to it. The function that records the folders is the right place to settle their form.

I considered making IsPlatformPath tolerant instead, by trimming each entry while it compares. That would mend one reader and leave gMonoPaths itself in an arbitrary form, although it is a public global that the script manager compares with its own folder list. Cleaning once at the entrance gives the print, the runtime, the core library check and the globals the same strings, and the comparison can stay a plain std::find. A short comment there records what it relies on.

CleanSearchFolders strips trailing '/' characters while more than one character is left. The root folder "/" therefore stays "/" instead of turning into an empty string, which would mean something else to AppendPathName. After the stripping, an entry that is already in the list is left out. For {"/game/Managed", "/game/Managed/", "/game/Extra"} the result is "/game/Managed" and "/game/Extra", in that order. The first entry is always kept, so the folder that serves as the assembly root does not change, and a list that is not empty cannot become empty.

I deliberately stop there. Resolving symbolic links or ".." would change the printed paths and the folders the runtime gets, and CheckCoreLibrary already calls realpath for the one case where the resolved file matters. Making relative paths absolute would tie the list to the File class's own current directory, which need not be the one the runtime uses. Turning '\' into '/' would be wrong for a folder whose name really holds a backslash. An empty entry is also passed on as it is, apart from repeats.

The second weakness is the time at which the globals are written. When CheckCoreLibrary finds a problem, or mono_jit_init_version answers null, the function returns false, but gMonoPaths and gQueltEngineDLL already name the folders of the attempt. IsPlatformPath then answers true for folders that no runtime ever used. I move the two assignments behind the null check of the domain. A failed start then leaves both globals as they were, which means empty when there was no earlier successful start.

The exact place of that publication needs some care. It has to come after the domain exists, because that is the last step that can answer false. It should also come before InstallScriptingHostHooks and RegisterAllInternalCalls, so that any code reached from those two still finds the folders, as it does today. The steps between the old position and the new one work with function arguments and not with the globals: the check gets the list passed in, and the runtime has its own copies of the paths. The alternative, assigning early and restoring on each failing return, would need the same code twice and would be easy to miss when another return is added.

The message for a missing core library has a related flaw. The loop in CheckCoreLibrary visits every folder and skips those without the file, yet the final sentence names only monoPaths[0]. With "/game/Managed" and "/game/Extra" it says "The core library mscorlib.dll is missing from /game/Managed", which hides that the second folder was searched as well. The new text ends in "missing from /game/Managed, /game/Extra". For a single folder JoinFolders adds no separator, so the sentence keeps its present wording, and anything that matches the single-folder text still matches.

JoinFolders serves both the ':' list for mono_set_assemblies_path and the ", " list in the message, so the joining loop exists only once. I also take the runtime configuration out of the body: the float switch for the JIT, debug information, the exception policy and the native shim mapping become ConfigureRuntime, with the same calls in the same order. None of them depends on the folders. Without them in between, the body shows the life of the folder list directly: clean, print, hand over, check, start, publish. In CheckCoreLibrary the parameter becomes searchFolders, which separates the cleaned list from the raw monoPaths of the caller.

It is tempting to move the core library check ahead of the configuration, so that a failed check would not touch the runtime at all. I leave the order alone, because the header describes this sequence and I want this change to concern the folders only. The consequence is that a failed start may still leave process-wide runtime settings behind. What it no longer leaves is the engine's own record of the search folders.

For callers that pass one clean folder, the printed line, the values given to the runtime and, after a successful start, the contents of the globals are the same as before. A caller that passes a trailing '/' sees the path printed without it, and a repeated folder gets one "Mono path" line instead of two. The script manager's comparison of its searchFolders with gMonoPaths deserves a look. If its list came from an uncleaned spelling, the two would differ; by the header, the equality probably only spares a second reading of the core library, so the cost would be time and not a wrong result.

Tests should pin down the failing paths first, since they need no running runtime: starting with an empty temporary folder answers false and leaves gMonoPaths and gQueltEngineDLL unchanged, and with two such folders the printed problem names both. A further case starts successfully with the managed folder plus a trailing '/', then expects gMonoPaths[0] without it and isPlatformCodeCallback to answer 1 for an assembly inside. Passing the same folder in both spellings should leave one entry. Since the runtime comes up once per process, the successful case probably needs a process of its own.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+// The search folders of the last start-up that succeeded, as CleanSearchFolders gives them, and the
+// engine assembly in the first of them. A start-up that fails leaves both as they were.
 std::vector<std::string> gMonoPaths;
 std::string gQueltEngineDLL;
 
@@ -52,10 +55,34 @@
     std::fflush(stdout);
 }
 
+// The folders in the one form the start-up works with: without trailing '/' (the root folder stays "/"),
+// each folder once, in the order given. Links and relative paths are left as they are.
+std::vector<std::string> CleanSearchFolders(const std::vector<std::string>& monoPaths)
+{
+    std::vector<std::string> folders;
+    folders.reserve(monoPaths.size());
+    for (std::string folder : monoPaths)
+    {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+std::string JoinFolders(const std::vector<std::string>& folders, const char* separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < folders.size(); ++i)
+        joined += (i ? separator : "") + folders[i];
+    return joined;
+}
+
 // The first problem of the core library that the runtime will load from the search folders, or empty.
-std::string CheckCoreLibrary(const std::vector<std::string>& monoPaths)
-{
-    for (const std::string& folder : monoPaths)
+std::string CheckCoreLibrary(const std::vector<std::string>& searchFolders)
+{
+    for (const std::string& folder : searchFolders)
     {
         const std::string path = AppendPathName(folder, std::string(kCoreLibraryName) + ".dll");
         if (!IsFileCreated(path))
@@ -66,53 +93,15 @@
         // Read from disk, the runtime looks for the image beside the file a link resolves to.
         char resolved[PATH_MAX];
         const std::string loaded = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-        return AssemblyFileCheck(monoPaths, IsMonoFullAot()).Check(loaded, bytes.Data(), bytes.Size());
-    }
-    return "The core library " + std::string(kCoreLibraryName) + ".dll is missing from " + monoPaths[0];
-}
-} // namespace
-
-bool IsMonoRunning()
-{
-    return gMonoRunning;
-}
-
-bool IsPlatformPath(const std::string& path)
-{
-    return std::find(gMonoPaths.begin(), gMonoPaths.end(), path) != gMonoPaths.end();
-}
-
-int isPlatformCodeCallback(const char* imageName)
-{
-    std::string path = ConvertSeparatorsToQuelt(imageName ? imageName : "");
-    const bool platform = IsPlatformPath(DeleteLastPathNameComponent(path));
-    if (platform)
-        printf_console("Platform assembly: %s (this message is harmless)\n", imageName);
-    else
-        printf_console("Non platform assembly: %s (this message is harmless)\n", imageName);
-    return platform ? 1 : 0;
-}
-
-void SetSecurityMode()
-{
-    mono_security_set_core_clr_platform_callback(&isPlatformCodeCallback);
-}
-
-bool InitializeMonoFromMain(const std::vector<std::string>& monoPaths, const std::string& monoConfigPath, int,
-                            const char**)
-{
-    if (monoPaths.empty())
-        return false;
-    for (size_t i = 0; i < monoPaths.size(); ++i)
-        printf_console("Mono path[%d] = '%s'\n", static_cast<int>(i), monoPaths[i].c_str());
-    mono_set_dirs(monoPaths[0].c_str(), monoConfigPath.c_str());
-    std::string joined;
-    for (size_t i = 0; i < monoPaths.size(); ++i)
-        joined += (i ? ":" : "") + monoPaths[i];
-    mono_set_assemblies_path(joined.c_str());
-    gMonoPaths = monoPaths;
-    gQueltEngineDLL = AppendPathName(monoPaths[0], "QueltEngine.dll");
-
+        return AssemblyFileCheck(searchFolders, IsMonoFullAot()).Check(loaded, bytes.Data(), bytes.Size());
+    }
+    return "The core library " + std::string(kCoreLibraryName) + ".dll is missing from " +
+           JoinFolders(searchFolders, ", ");
+}
+
+// The runtime's settings that do not depend on the search folders; made before the domain exists.
+void ConfigureRuntime()
+{
     // The JIT evaluates floats in double precision like the -O=-float32 images; the AOT images carry
     // their own flags.
     // (mono_set_defaults is not in 6.8's public headers; the JIT's options take the same switch.)
@@ -135,10 +124,52 @@
     // folder), so map it here to the system's copy, found by the dynamic loader.
     for (const char* shim : {"System.Native", "System.Net.Security.Native"})
         mono_dllmap_insert(nullptr, shim, nullptr, "libmono-native.so.0", nullptr);
+}
+} // namespace
+
+bool IsMonoRunning()
+{
+    return gMonoRunning;
+}
+
+// An exact comparison: the folders in gMonoPaths carry no trailing '/', and neither does `path`.
+bool IsPlatformPath(const std::string& path)
+{
+    return std::find(gMonoPaths.begin(), gMonoPaths.end(), path) != gMonoPaths.end();
+}
+
+int isPlatformCodeCallback(const char* imageName)
+{
+    std::string path = ConvertSeparatorsToQuelt(imageName ? imageName : "");
+    const bool platform = IsPlatformPath(DeleteLastPathNameComponent(path));
+    if (platform)
+        printf_console("Platform assembly: %s (this message is harmless)\n", imageName);
+    else
+        printf_console("Non platform assembly: %s (this message is harmless)\n", imageName);
+    return platform ? 1 : 0;
+}
+
+void SetSecurityMode()
+{
+    mono_security_set_core_clr_platform_callback(&isPlatformCodeCallback);
+}
+
+bool InitializeMonoFromMain(const std::vector<std::string>& monoPaths, const std::string& monoConfigPath, int,
+                            const char**)
+{
+    if (monoPaths.empty())
+        return false;
+    const std::vector<std::string> searchFolders = CleanSearchFolders(monoPaths);
+    for (size_t i = 0; i < searchFolders.size(); ++i)
+        printf_console("Mono path[%d] = '%s'\n", static_cast<int>(i), searchFolders[i].c_str());
+    mono_set_dirs(searchFolders[0].c_str(), monoConfigPath.c_str());
+    mono_set_assemblies_path(JoinFolders(searchFolders, ":").c_str());
+
+    ConfigureRuntime();
 
     // The runtime loads the core library (and under full AOT its image) while it starts, and aborts when
     // it cannot: check them first.
-    const std::string problem = CheckCoreLibrary(monoPaths);
+    const std::string problem = CheckCoreLibrary(searchFolders);
     if (!problem.empty())
     {
         printf_console("%s\n", problem.c_str());
@@ -154,6 +185,9 @@
     MonoDomain* domain = mono_jit_init_version("Quelt Root Domain", "v2.0.50727");
     if (domain == nullptr)
         return false;
+    // No step after this one fails: the folders are now those of a running runtime.
+    gMonoPaths = searchFolders;
+    gQueltEngineDLL = AppendPathName(searchFolders[0], "QueltEngine.dll");
     mono_thread_set_main(mono_thread_current());
     mono_trace_set_log_handler(&RuntimeLogHandler, nullptr);
     InstallScriptingHostHooks();
